The tests for the display-ratio and magnifier-position dialogs only sample the lists they check. An entry or saved position outside the samples could select the wrong item, return the wrong ratio or use another position's frame unnoticed. Please cover all ratio entries and all eight saved positions, including opening, moving, and how saving and unticking one position affects the others. Damaged stored positions should include the int32 extremes and be checked with distinguishable frames. Also cover a magnifier that is destroyed while the position dialog is still open. The program's behaviour stays as it is.

Both dialogs are driven by a list: a fixed list of percentages for the ratio and eight saved frames for the magnifier. Mistakes in such code tend to hit one index and spare the others. A sample of indices therefore says little about the rest, and I want the tests to walk the whole of each list wherever that is cheap.

The damaged-position loop shows a second weakness. It tries 9, -1, 8 and 1000000 and expects `MagPosText(stored)` to equal `MagPosText(0)`, but it does not say what frames the positions hold. If two positions hold the same frame, their texts are equal, and a fallback to the wrong position passes. The comparison only proves something when position 0 has a frame that no other position has.

So I start with a helper that gives position i the frame (10 * i, -i) with size (200 + i) x (100 + i). Position 0 then reads "位置: (0,0) サイズ: 200x100" and position 7 reads "位置: (70,-7) サイズ: 207x107". Suppose the text function clamped a stored 8 to 7 instead of falling back to 0. With equal frames the present comparison would not notice, but with these frames the two texts differ in all four numbers.

The expected text is built in a second helper from the same formula and not by calling `MagPosText`. Comparing the dialog's label with the function that probably fills it would only show that the two agree. An independent text also catches swapped coordinates, and the negative y shows that the sign survives.

In the damaged loop I keep the four present values and the three present checks, and add `INT32_MIN` and `INT32_MAX`. These are the values where careless arithmetic on the index would overflow. I also check that the label shows position 0's frame and that the valid box is ticked and disabled. A selected index of 0 alone does not prove that the rest of the dialog was loaded for position 0.

For the ratio list, `InputRatioItemFor` is declared next to `kInputRatioPercents`, so the mapping can be tested without opening a window. Each percentage divided by 100.0f must find its own index. Take 90: the float nearest to 0.9 lies slightly below it, the single-precision product rounds to 90, and the result is entry 10. A double-precision product stays just below 90, truncates to 89, matches no entry and falls to the default entry 9.

The same test pins down the truncation. 0.679f gives 67 and so entry 13, while 0.689f gives 68, which is not in the list and leads to `kInputRatioDefaultItem`. At the top end 5.009f still truncates to 500 and gives entry 0, but 5.02f gives 502 and the default. At the bottom 0.249f gives 24, also the default. Rounding to the nearest percentage would turn 0.679f into 68 and fail, so the rule is fixed from both sides.

The way back needs the dialog itself. For each index I open a fresh `DlgInputRatio`, compare the item's text with the percentage, select the item and call `OnOk`. `m_SelectedRatio` starts at 0, which no entry stands for, so an OK that wrote nothing cannot pass. I compare with `EXPECT_FLOAT_EQ` because the contract is the ratio, not one particular way of computing it in float.

I considered deriving the list from the dialog's own items instead of the header's array. That would hide a pop-up filled in the wrong order, because both sides of the comparison would come from the same widget. `kInputRatioPercents` is documented as being in item order, so it is the right reference.

For the saved positions, one loop stores each index in `CurPos`, opens the dialog and expects that index, its text and a ticked box, which is enabled for all positions but 0. It then calls `OnPosMove` and compares the window's four numbers. The move counter must be i + 1 after position i, which shows that opening a dialog moves nothing by itself. I set each position's valid flag beforehand, so the test does not rest on whether an unticked position may be moved to.

Saving and unticking also need a check on what they leave alone. With all eight positions distinct and valid, I save a window at (1,2) of size 333x444 into position 6 and then untick that position. Position 6 must read "位置: (1,2) サイズ: 333x444" with its flag at 0, and the other seven must keep their text and a flag of 1. A write through a wrong index would show up as a changed neighbour.

The valid box has a state that depends on the order of choices. The present lines tick position 5 and then close the window. I go back to position 0 and to 5 again before the close: the box must be locked and ticked at 0, and unlocked and still ticked at 5. If the lock were applied only when the dialog opens, the box would stay switchable at position 0 after this path.

The last case is the magnifier's lifetime. `DlgMagPos` promises to stop touching a magnifier that is a `QObject` once it is gone, and the plain fake is not a `QObject`. A small class deriving from both `QObject` and `FakeMirrorWindow` is enough, with no signals or meta-object macro of its own. The test moves it to position 2, destroys it, chooses position 4 and then tries both a move and a save. Position 4 must keep its own text. I switch positions on purpose, because the destroyed window last had position 2's frame, and a stale copy saved into position 2 would look correct. That a save without a magnifier stores nothing is my reading of the promise, and it should be confirmed against `OnPosSave`.

Choosing a position takes two calls, since `setCurrentIndex` sends no activated signal, so I wrap them in a helper for the new cases. The dialogs in the loops are ended before the next one opens, which keeps the program's modeless slot from holding an old one. The comment at the top of the file lists what is covered, so it has to mention the wider coverage and the destroyed magnifier.

@@ -1,7 +1,8 @@
 // The magnifier-position and display-ratio dialogs, offscreen: the entry
-// each stored ratio selects, OK and Cancel, position 0's box, the position
-// kept between openings, damaged stored positions, and moving and storing
-// the magnifier's frame.
+// each stored ratio selects and the ratio each entry gives, OK and Cancel,
+// position 0's box, the position kept between openings, damaged stored
+// positions, moving and storing the magnifier's frame at each position, and
+// a magnifier that goes while the dialog is open.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <memory>
 
@@ -87,6 +89,34 @@
     auto dlg = std::make_shared<DlgMagPos>();
     dlg->doDialog(&window, false);
     return dlg;
+}
+
+// A magnifier that is also a QObject, which is what lets the dialog notice that it has gone.
+class FakeMirrorObject : public QObject, public FakeMirrorWindow {};
+
+// Gives every saved position a frame of its own, so that taking one position for another shows in
+// the text as well as in the window's frame.
+void StoreDistinctFrames()
+{
+    for (int i = 0; i < kMirrorPositions; ++i) {
+        g_Screnvo.Mirror.X[i] = 10 * i;
+        g_Screnvo.Mirror.Y[i] = -i;
+        g_Screnvo.Mirror.W[i] = 200 + i;
+        g_Screnvo.Mirror.H[i] = 100 + i;
+    }
+}
+
+// The text of position i after StoreDistinctFrames(), made without MagPosText.
+QString DistinctFrameText(int i)
+{
+    return QStringLiteral("位置: (%1,%2) サイズ: %3x%4").arg(10 * i).arg(-i).arg(200 + i).arg(100 + i);
+}
+
+// Chooses position i as a user would; setCurrentIndex alone sends no activated signal.
+void ChoosePosition(DlgMagPos& dlg, int i)
+{
+    dlg.outletPopup->setCurrentIndex(i);
+    dlg.OnPopup();
 }
 
 }  // namespace
@@ -114,6 +144,20 @@
     }
 }
 
+TEST(DlgInputRatio, EveryPercentageFindsItsOwnEntry)
+{
+    for (int i = 0; i < kInputRatioItems; ++i)
+        EXPECT_EQ(InputRatioItemFor(float(kInputRatioPercents[i]) / 100.0f), i) << kInputRatioPercents[i];
+    // The percentage is truncated, not rounded: 67.9 is still 67, while 68.9 is 68, which has no
+    // entry.
+    EXPECT_EQ(InputRatioItemFor(0.679f), 13);
+    EXPECT_EQ(InputRatioItemFor(0.689f), kInputRatioDefaultItem);
+    // Just past either end of the list.
+    EXPECT_EQ(InputRatioItemFor(5.009f), 0);
+    EXPECT_EQ(InputRatioItemFor(5.02f), kInputRatioDefaultItem);
+    EXPECT_EQ(InputRatioItemFor(0.249f), kInputRatioDefaultItem);
+}
+
 TEST(DlgInputRatio, OkGivesTheEntrysRatioAndCancelKeepsIt)
 {
     Globals g;
@@ -142,6 +186,23 @@
     EXPECT_FLOAT_EQ(g_Screnvo.ClipViewer.DispRatio, 1.0f);
 }
 
+TEST(DlgInputRatio, EveryEntryShowsAndGivesItsPercentage)
+{
+    Globals g;
+    for (int i = 0; i < kInputRatioItems; ++i) {
+        const int percent = kInputRatioPercents[i];
+        auto dlg = std::make_shared<DlgInputRatio>();
+        // No entry stands for 0, so an OK that wrote nothing would show.
+        dlg->m_SelectedRatio = 0.0f;
+        dlg->doModeless(nullptr);
+        EXPECT_EQ(dlg->outletSelect->itemText(i), QString::number(percent) + QStringLiteral("%"));
+        dlg->outletSelect->setCurrentIndex(i);
+        dlg->OnOk();
+        EXPECT_EQ(dlg->m_ModelessResult.load(), 1) << percent;
+        EXPECT_FLOAT_EQ(dlg->m_SelectedRatio, float(percent) / 100.0f) << percent;
+    }
+}
+
 TEST(DlgMagPos, PositionZeroIsAlwaysValidAndTheChoiceIsKept)
 {
     Globals g;
@@ -166,6 +227,13 @@
     EXPECT_FALSE(dlg->outletValidate->isChecked());
     dlg->outletValidate->click();
     EXPECT_EQ(g_Screnvo.Mirror.V[5], 1);
+    // The box follows each choice: locked again at position 0, free and still ticked back at 5.
+    ChoosePosition(*dlg, 0);
+    EXPECT_TRUE(dlg->outletValidate->isChecked());
+    EXPECT_FALSE(dlg->outletValidate->isEnabled());
+    ChoosePosition(*dlg, 5);
+    EXPECT_TRUE(dlg->outletValidate->isChecked());
+    EXPECT_TRUE(dlg->outletValidate->isEnabled());
     // Closing is cancel; what was changed stays.
     dlg->m_MyWindow()->close();
     EXPECT_EQ(dlg->m_ModelessResult.load(), 0);
@@ -187,14 +255,85 @@
 {
     Globals g;
     FakeMirrorWindow window;
-    for (int32_t stored : {9, -1, 8, 1000000}) {
+    // Without frames that differ, the text of a wrong position could pass for position 0's.
+    StoreDistinctFrames();
+    for (int32_t stored : {9, -1, 8, 1000000, INT32_MIN, INT32_MAX}) {
         g_Screnvo.Mirror.CurPos = stored;
         auto dlg = OpenMagPos(window);
         EXPECT_EQ(dlg->outletPopup->currentIndex(), 0) << stored;
         EXPECT_EQ(g_Screnvo.Mirror.CurPos, 0) << stored;
         EXPECT_EQ(MagPosText(stored), MagPosText(0)) << stored;
+        EXPECT_EQ(dlg->outletPosText->text(), DistinctFrameText(0)) << stored;
+        EXPECT_TRUE(dlg->outletValidate->isChecked()) << stored;
+        EXPECT_FALSE(dlg->outletValidate->isEnabled()) << stored;
         dlg->OnOk();
     }
+}
+
+TEST(DlgMagPos, EachPositionOpensOnAndMovesToItsOwnFrame)
+{
+    Globals g;
+    FakeMirrorWindow window;
+    StoreDistinctFrames();
+    for (int i = 0; i < kMirrorPositions; ++i) {
+        g_Screnvo.Mirror.V[i] = 1;
+        g_Screnvo.Mirror.CurPos = i;
+        auto dlg = OpenMagPos(window);
+        EXPECT_EQ(dlg->outletPopup->currentIndex(), i);
+        EXPECT_EQ(dlg->outletPosText->text(), DistinctFrameText(i)) << i;
+        EXPECT_TRUE(dlg->outletValidate->isChecked()) << i;
+        EXPECT_EQ(dlg->outletValidate->isEnabled(), i != 0) << i;
+        dlg->OnPosMove();
+        EXPECT_EQ(window.fx, 10 * i);
+        EXPECT_EQ(window.fy, -i);
+        EXPECT_EQ(window.fw, 200 + i);
+        EXPECT_EQ(window.fh, 100 + i);
+        // Opening the dialog moves nothing.
+        EXPECT_EQ(window.moves, i + 1);
+        dlg->OnOk();
+    }
+}
+
+TEST(DlgMagPos, SavingAndUntickingLeaveTheOtherPositionsAlone)
+{
+    Globals g;
+    FakeMirrorWindow window;
+    window.fx = 1;
+    window.fy = 2;
+    window.fw = 333;
+    window.fh = 444;
+    StoreDistinctFrames();
+    for (uint8_t& valid : g_Screnvo.Mirror.V) valid = 1;
+    auto dlg = OpenMagPos(window);
+    ChoosePosition(*dlg, 6);
+    dlg->OnPosSave();
+    dlg->outletValidate->click();
+    for (int i = 0; i < kMirrorPositions; ++i) {
+        const QString text = i == 6 ? QStringLiteral("位置: (1,2) サイズ: 333x444") : DistinctFrameText(i);
+        EXPECT_EQ(MagPosText(i), text) << i;
+        EXPECT_EQ(g_Screnvo.Mirror.V[i], i == 6 ? 0 : 1) << i;
+    }
+    dlg->OnOk();
+}
+
+TEST(DlgMagPos, StopsUsingAMagnifierThatHasGone)
+{
+    Globals g;
+    StoreDistinctFrames();
+    auto window = std::make_unique<FakeMirrorObject>();
+    auto dlg = OpenMagPos(*window);
+    ChoosePosition(*dlg, 2);
+    dlg->OnPosMove();
+    EXPECT_EQ(window->moves, 1);
+    window.reset();
+    // Another position than the one the window was moved to, so that a stale frame saved here would
+    // differ from the stored one.
+    ChoosePosition(*dlg, 4);
+    dlg->OnPosMove();
+    dlg->OnPosSave();
+    EXPECT_EQ(MagPosText(4), DistinctFrameText(4));
+    EXPECT_EQ(dlg->outletPosText->text(), DistinctFrameText(4));
+    dlg->OnOk();
 }
 
 TEST(DlgMagPos, SavesTheMagnifiersFrameAndMovesItBack)
